Several text helper tests would still pass if a helper damaged a character outside ASCII. The round trip pins a single decoded unit, the prefix test compares ASCII text only, the trim and digit tests miss bytes that 8-bit charsets read as blanks or digits, and some checks of the 200000-byte cap look at the size but not the content. The tests should catch these mistakes, including a limit at any position inside a two-, three- or four-byte character. Stored mail text depends on it. The helpers themselves stay as they are.

The helpers promise to leave multi-byte characters whole, and the tests are there to hold them to that promise. Several checks are weaker than the promise, though: a helper could break a character and the check would still succeed. I want to close those holes in the tests. The helpers' declarations already state the behaviour I need to pin, so no expectation has to be invented.

The round trip is the first weak spot. It converts a text with Latin, Cyrillic, Japanese and one character beyond the basic plane, then compares the result with the input. The existing comment admits that a mistake made in both directions would cancel out, yet the only guard against that is `wide[2]`, the ü. If the decoder and encoder agreed on a wrong treatment of the Cyrillic or the four-byte character, both checks would pass.

Comparing the whole of `wide` with a wide literal fixes this, and it still covers the unit at index 2. It is also safer, because indexing a result that came back too short would read past its end instead of failing cleanly. The one portability question is the character U+1F4E7, which takes a surrogate pair on Windows and one unit in the native build. A wide literal with the eight-digit escape yields the right units for the platform's `wchar_t`, so a single expectation serves both and I need no `#ifdef`.

The prefix test compares plain ASCII texts such as `http://x` and `https:`. A fold that sets bit 0x20 in every byte handles those letters correctly but turns \x84 into \xA4, so Ä and ä would count as equal. If that fold were applied to both sides, the pair \xC3\x84 and \xC3\xA4 would match, and the new negative check catches that. If it were applied to the text alone, \xC3 would become \xE3 and a correct prefix would stop matching. That is why I also want a positive check with ä on both sides and an ASCII letter in the other case after it.

The trims have a similar trap in their definition of a blank. In 8-bit charsets such as Latin-1, \xA0 is a no-break space and \x85 is a line break, and a classification that follows the locale may call both white space. In UTF-8 the same bytes end à and Å. The neighbouring rows contain only ASCII, so a trim that fell into this trap would pass them while returning a lone \xC3 for à. The new rows expect à unchanged from all three trims, and Å to lose the tab and the blank around it but nothing of itself.

I add one more row for the no-break space as a character of its own, \xC2\xA0, on both sides of an x. The declarations list exactly which bytes each trim removes, and neither \xC2 nor \xA0 is among them, so all three must return the text unchanged. Without this row, somebody could widen a trim to Unicode white space and no test would object.

For `is_digit`, the negative loop already has one byte above 0x7F, \xD9. The more interesting bytes are \xB2, \xB3 and \xB9, which are the superscript digits 2, 3 and 1 in Latin-1 and which a locale-dependent classification may accept. They belong in the same loop. With four such bytes, streaming `c` as the failure message would print unreadable output that does not tell them apart, so I print the byte's numeric value instead.

The cap checks have the clearest gap. For 199999 letters followed by é, the test looks at the size alone, so a result of 199999 bytes with the wrong content would pass. The same holds for 200001 letters. Both can be compared with the expected string, because the second is simply `exact`. Besides those, I want a loop that places a two-, three- and four-byte character at every distance from the limit, from one byte before it up to the character's full length. When the distance equals the length, the character fits and must stay; otherwise the result must end just before it. For € starting 2 bytes before the limit, that means 199998 letters and nothing else.

The repaired text needs its own case. Today 150000 bytes of \xE9 become 300000 bytes, and since every converted character is two bytes long, the even limit of 200000 always falls between two of them. A repair path that simply chopped at 200000 bytes would return the right size and the right first two bytes, and would pass. With a single `a` in front, the same chop would leave 200000 bytes ending in a lone \xC3, whereas the correct answer is `a` plus 99999 whole characters, 199999 bytes in total. The new check expects exactly that string. I also compare the unshifted result in full, so that its middle and end count as well.

For `cut_utf8`, each table row pairs one text with one limit, so a combination of character length and offset that nobody wrote down goes unchecked. I could add more rows, but counting bytes by hand for every limit is error-prone. I prefer a text made of characters of one, two, three, four and one bytes, 11 bytes in all, and a loop over the limits from 0 to 12. The expectation is built from whole characters for as long as they fit. At limit 5, for instance, two bytes of € would fit, so the result must be `a` and é, 3 bytes. At limit 6, € must be kept.

Building the expectation from the parts also keeps it independent of how the helper finds a boundary. The test never inspects lead or continuation bytes, so it cannot repeat the helper's own mistake. The limit of 12 goes one byte past the end and confirms that a limit larger than the text returns the whole text.

All the new inputs are valid UTF-8, apart from the digit bytes and the Latin-1 text. The Latin-1 text relies on the repair that the café check and the long \xE9 run already exercise, and an ASCII letter in front of such a run should probably not change how it is recognised. Everything else follows from the declared contracts of the helpers. The existing table rows stay, and every check that gives way to a comparison of the full string is contained in that comparison.

@@ -25,8 +25,10 @@
     std::wstring wide = from_utf8(text);
     EXPECT_EQ(to_utf8(wide), text);
     // A round trip alone would also pass if both directions made the same mistake; this pins the
-    // decoding, as ü is two bytes in UTF-8 but one wide unit at index 2.
-    EXPECT_EQ(wide[2], L'\u00FC');
+    // decoding of the whole text. The eight-digit escape gives one wide unit or a surrogate pair,
+    // whichever the platform's wchar_t needs.
+    EXPECT_EQ(wide, L"Gr\u00FC\u00DFe \u041F\u0440\u0438\u0432\u0435\u0442 \u65E5\u672C "
+                    L"\U0001F4E7 mail");
 }
 
 TEST(LowerCopy, OnlyAsciiLettersChange) {
@@ -42,6 +44,10 @@
     EXPECT_FALSE(starts_with_nocase("http://x", "https:"));
     EXPECT_FALSE(starts_with_nocase("http", "https:"));
     EXPECT_TRUE(starts_with_nocase("", ""));
+    // Setting bit 0x20 in every byte would fold the letters above as well. Done to both texts it
+    // would make Ä equal to ä; done to the first text alone it would spoil the lead byte of ä.
+    EXPECT_FALSE(starts_with_nocase("\xC3\x84x", "\xC3\xA4x")) << "only A to Z fold";
+    EXPECT_TRUE(starts_with_nocase("\xC3\xA4X", "\xC3\xA4x"));
 }
 
 TEST(TrimText, CLocaleWhiteSpace) {
@@ -66,6 +72,12 @@
         {"\t a b \t", "a b", "a b", "a b"},
         {"\r\n a \r\n", "a", "a", "\r\n a \r\n"},
         {"\v a \f", "a", "\v a \f", "\v a \f"},
+        // à ends in \xA0 and Å in \x85. Latin-1 reads these bytes as a no-break space and a line
+        // break, so a white space test that follows the locale could cut the characters in half.
+        {"\xC3\xA0", "\xC3\xA0", "\xC3\xA0", "\xC3\xA0"},
+        {"\t\xC3\x85 ", "\xC3\x85", "\xC3\x85", "\xC3\x85"},
+        // The no-break space as a character of its own is not blank to any of the three.
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim_text(c.in), c.text) << c.in;
@@ -85,8 +97,12 @@
 TEST(IsDigit, AsciiDigitsOnly) {
     for (char c : std::string("0123456789")) EXPECT_TRUE(is_digit(c)) << c;
     // '/' and ':' are the ASCII neighbours of '0' and '9', and \xD9 is negative where char is
-    // signed.
-    for (char c : std::string("/:a \xD9")) EXPECT_FALSE(is_digit(c)) << c;
+    // signed. \xB2, \xB3 and \xB9 are the superscript digits 2, 3 and 1 in Latin-1, which a test
+    // that follows the locale may accept.
+    for (char c : std::string("/:a \xD9\xB2\xB3\xB9")) {
+        // As a number, because a lone byte above 0x7F does not print.
+        EXPECT_FALSE(is_digit(c)) << "byte " << int(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(CapUtf8, CutsOnCharacterBoundaryAndRepairs) {
@@ -94,8 +110,18 @@
     EXPECT_EQ(cap_utf8(exact), exact);
     // 199999 + 2 bytes is one over the limit of 200000; half a character may not stay, so the
     // result is a byte shorter than the limit.
-    EXPECT_EQ(cap_utf8(std::string(199999, 'a') + "\xC3\xA9").size(), 199999u);
-    EXPECT_EQ(cap_utf8(std::string(200001, 'a')).size(), 200000u);
+    EXPECT_EQ(cap_utf8(std::string(199999, 'a') + "\xC3\xA9"), std::string(199999, 'a'));
+    EXPECT_EQ(cap_utf8(std::string(200001, 'a')), exact);
+    // A character that starts `room` bytes before the limit stays only if all of it fits.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA7"};
+    for (const std::string& character : characters) {
+        for (size_t room = 1; room <= character.size(); ++room) {
+            const std::string before(200000 - room, 'a');
+            const std::string want = room == character.size() ? before + character : before;
+            EXPECT_EQ(cap_utf8(before + character + "tail"), want)
+                << character.size() << "-byte character, room for " << room;
+        }
+    }
     std::string three = std::string(199998, 'a') + "\xE2\x82\xAC" + "tail";
     EXPECT_EQ(cap_utf8(three), std::string(199998, 'a'));
     EXPECT_EQ(cap_utf8("caf\xE9"), "caf\xC3\xA9") << "text in another charset comes back as UTF-8";
@@ -105,6 +131,12 @@
     // the full 200000 remain.
     EXPECT_EQ(cut.size(), 200000u);
     EXPECT_EQ(cut.substr(0, 2), "\xC3\xA9");
+    std::string converted;
+    for (int i = 0; i < 100000; ++i) converted += "\xC3\xA9";
+    EXPECT_EQ(cut, converted);
+    // One letter in front shifts every character by a byte, so the limit now falls inside one and
+    // 99999 whole characters remain after the letter.
+    EXPECT_EQ(cap_utf8("a" + std::string(150000, '\xE9')), "a" + converted.substr(0, 199998));
 }
 
 TEST(CutUtf8, NeverSplitsACharacter) {
@@ -123,4 +155,19 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cut_utf8(c.text, c.max), c.cut) << c.text << " " << c.max;
+
+    // Characters of one to four bytes, cut at every limit from zero to one past the end. The
+    // expected text is built from whole characters, so it does not depend on how a boundary is
+    // found.
+    const std::string parts[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string want;
+        for (const std::string& part : parts) {
+            if (want.size() + part.size() > limit) break;
+            want += part;
+        }
+        EXPECT_EQ(cut_utf8(text, limit), want) << "limit " << limit;
+    }
 }
